The caption layout tests work out how the editor wraps a text twice: once when building a fitted layer, and again in the check that the layout keeps the editor's lines. The preview height of 720 is also written out separately in both. If only one copy is changed, that check compares against a different editor. Keep this rule in one place, with the same boxes and checks as today.

fittedLayer measures the text unwrapped and adds the side margins. When the result is wider than kWrapWidthFraction of the preview, it takes that width instead and wraps the text again inside it. The last loop of TheLayoutIsInThePicturesUnitsWhateverItsSize needs the same lines as its expectation. It writes the wrap width out again as 720 * 16.0 / 9.0 * pic::kWrapWidthFraction / 120 minus the two margins. The 720 there has to equal kPreviewHeight, which is local to fittedLayer, and so does the 720 that turns w.fontSize back into points. Nothing ties these numbers together.

I want one helper, editorBox, that answers both the lines and the width of the box for a text, family, size and picture shape. Both values come out of the same decision, so a small struct carries them together. Returning only the lines would leave fittedLayer to decide for itself whether the text wrapped. Calling pic::layOut for the expected lines would defeat the check, because that is the function under test. kPreviewHeight moves to namespace scope so that the helper, fittedLayer and the font size expectation share it.

Take the 13 Chinese characters at size 120 on a 16:9 picture. The preview is 1280 wide, so the wrap width is 1152, and the lines may be 1152 / 120 - 0.5 = 9.1 font sizes wide. If each character is one font size wide, as is probable, the natural width is (13 + 0.5) * 120 = 1620, which is over 1152. Today both fittedLayer and the test then wrap at 9.1, which gives lines of nine and four characters, and editorBox does the same. A single character at size 64 is about 96 wide, stays under 1152 and keeps its natural width and its one line.

One difference in form is that the test wraps unconditionally today, while the helper wraps only when the text is too wide. The three texts in that loop are meant to wrap, and ASSERT_GT(editor.count(), 1) still fails if one does not. The test also divides by 9.0 after multiplying 720 by 16.0, whereas the helper multiplies by an aspect that is already divided. That can differ by rounding in the last bit at most, and the helper's order is the one fittedLayer already uses to build the box. Inside fittedLayer the arithmetic keeps its order, so the rectangles it gives are the same.

No new case is needed. The existing loop still compares every line start that layOut finds with the editor's, and it still expects the drawn size to be within 0.5 of 120. Those expectations keep their force even though the box and the expected lines now come from one helper: layOut receives only the text, the family, the finished rectangle and the picture shape, and must arrive at the line breaks and the font size from them.

@@ -50,6 +50,29 @@
     return t;
 }
 
+// The height of the preview the editing box stands on, in the points of a font size.
+constexpr double kPreviewHeight = 720;
+
+// The editor's lines of a text and the width of the box around them, in points.
+struct EditorBox {
+    pic::WrappedLines lines;
+    double width = 0;
+};
+
+// The box is as wide as the text with its margins, or the wrap width when that is less.
+EditorBox editorBox(const QString& text, const QString& family, double size, double aspect)
+{
+    const double wrapWidth = kPreviewHeight * aspect * pic::kWrapWidthFraction;
+    EditorBox box;
+    box.lines = pic::wrapLines(text, family, 0);
+    box.width = (box.lines.widestEm + 2 * pic::kMarginXEm) * size;
+    if (box.width > wrapWidth) {
+        box.width = wrapWidth;
+        box.lines = pic::wrapLines(text, family, wrapWidth / size - 2 * pic::kMarginXEm);
+    }
+    return box;
+}
+
 // A layer as the editing box leaves it: the box fitted to the text at `size`
 // points on a preview `height` high, wrapped at the wrap width when wider.
 std::shared_ptr<KFSubtitleTextModel> fittedLayer(const QString& text, double size, double aspect)
@@ -61,16 +84,9 @@
     l->borderColor = QColor(220, 30, 30);
     l->shadowColor = QColor(40, 40, 200);
     l->fontSize = size;
-    constexpr double kPreviewHeight = 720;
-    const double W = kPreviewHeight * aspect;
-    const pic::WrappedLines natural = pic::wrapLines(text, l->fontName, 0);
-    double w = (natural.widestEm + 2 * pic::kMarginXEm) * size;
-    pic::WrappedLines lines = natural;
-    if (w > W * pic::kWrapWidthFraction) {
-        w = W * pic::kWrapWidthFraction;
-        lines = pic::wrapLines(text, l->fontName, w / size - 2 * pic::kMarginXEm);
-    }
-    const double h = pic::wrappedHeightEm(lines.count(), lines.lineHeightEm) * size;
+    const EditorBox box = editorBox(text, l->fontName, size, aspect);
+    const double W = kPreviewHeight * aspect, w = box.width;
+    const double h = pic::wrappedHeightEm(box.lines.count(), box.lines.lineHeightEm) * size;
     const double left = (W - w) / 2 / W, top = std::max(0.0, (kPreviewHeight - h) / 2 / kPreviewHeight);
     l->rtShow = SLIDE_RECT{float(left), float(top), float(left + w / W), float(top + h / kPreviewHeight)};
     return l;
@@ -362,14 +378,12 @@
         auto wrapped = fittedLayer(text, 120, 16.0 / 9.0);
         const pic::CaptionLayout w = pic::layOut(wrapped->textContent, wrapped->fontName, wrapped->rtShow, 16.0 / 9.0);
         ASSERT_TRUE(w.ok()) << w.error.toStdString();
-        const pic::WrappedLines editor = pic::wrapLines(wrapped->textContent, wrapped->fontName,
-                                                        720 * 16.0 / 9.0 * pic::kWrapWidthFraction / 120
-                                                            - 2 * pic::kMarginXEm);
+        const pic::WrappedLines editor = editorBox(wrapped->textContent, wrapped->fontName, 120, 16.0 / 9.0).lines;
         ASSERT_GT(editor.count(), 1);
         ASSERT_EQ(w.lines.size(), editor.count());
         for (int i = 0; i < editor.count(); ++i)
             EXPECT_EQ(w.lines[i].start, editor.starts[i]) << i;
-        EXPECT_NEAR(w.fontSize * 720, 120, 0.5);
+        EXPECT_NEAR(w.fontSize * kPreviewHeight, 120, 0.5);
     }
 }
 
